The role dialog's constructor is written in bare numbers. Window ids, resource text numbers and grid cells appear as literals such as 21, 2467 or `3, 8, 4, 1`, and the grid is explained only by a comment that repeats the same figures. A reader cannot tell an id from a text number without looking it up, and moving one row means recalculating the others by hand. Make these numbers say what they stand for, and make dependent grid positions follow from the ones they depend on. Ids, texts and layout must stay as they are.

The constructor uses three unrelated kinds of number, and all of them are plain literals. `setWindowId(roleEntry, 21)` gives an id, `text(2467)` picks a resource text, and `client->addToCell(roleEntry, 3, 8, 4, 1)` gives a column, a row and two spans. Nothing at the point of use says which kind a number belongs to, except the name of the function that takes it. For the four integers of `addToCell` and `addGroupBox`, even that is little help.

The grid is the worst part. A comment above the `addGroupBox` calls states that the person box spans columns 2-7 and rows 2-5, that the role box takes rows 6-9, and that the buttons stand in row 11. The calls below it then state the same facts again in another form, as a start and a count. The two descriptions agree today, but only because somebody worked them out together, and the compiler checks neither against the other.

The literals also hide their dependencies. The role box starts at row 6 because the person box starts at row 2 and is 4 rows high. The role field is in row 8 because it sits two rows below the top of its box. The buttons are in row 11 because the role box ends at row 9 and one row is left free, and the bottom margin is row 12 because it follows the buttons. None of this arithmetic is in the code.

An example shows the cost. Suppose both group boxes need a fifth row. With the present lines I would change the last argument of both `addGroupBox` calls from 4 to 5, the role box's row from 6 to 7, the role field's row from 8 to 9, the button row from 11 to 13 in two calls, and the margin row from 12 to 14, and then correct the comment. Forgetting one of them still compiles and gives a crooked dialog.

With the new constants the same change is `groupRows = 5`. `roleGroupRow` becomes 2 + 5 = 7, `roleRow` becomes 9, `buttonRow` becomes 7 + 5 + 1 = 13 and `bottomMarginRow` becomes 14. With the value that I actually set, 4, the results are 6, 8, 11 and 12, which are exactly the literals in the calls now. The columns work the same way: `groupColumn` 2 and `groupColumns` 6 give `fieldColumn` 3, `fieldColumns` 4 and `rightMarginColumn` 7.

I put the constants in an unnamed namespace at the top of the source file instead of in the class. They are details of how this dialog is built, and the two editors that open it go through `ask` and `dismiss`, which need none of them. Keeping them local also leaves the class declaration alone. `constexpr` variables suit this better than an enum: the ids and text numbers are passed as `unsigned long` and the cells as `int`, so each constant can have the type its function takes, with no conversion.

Another way would be to build the grid from a table or a small helper that places a box together with its field. With two boxes and two buttons, that would hide four or five straightforward calls behind one more thing to learn. The calls are fine as they are; only their arguments are unclear. So each call keeps its place and its order, which matters here because the group boxes are created first so that the fields drawn over them stay on top.

Naming needs some care, because inside the constructor the members of the class are found before names at namespace scope. The class already has members such as `name`, `role`, `ok` and `cancel`, and accessors such as `roleField`, `okButton` and `roleText`. A constant with one of those names would be silently passed over in favour of the member. I therefore end the ids in `Id` and the text numbers in `Text` after a longer stem, as in `roleFieldId` and `roleGroupText`, and none of these collides with the class.

The long layout comment has to go, since its figures would become a second source of truth beside the constants. What it explains is still worth saying, so the order of rows in a box (margin, title, field, margin) moves next to `groupRows`, and a note that one row stays free goes next to `buttonRow`. The comment on row 12 loses its number and describes the row below the buttons. The remark above `setDefaultCell` about reading the value back stays true, because `margin` is still taken from `IMultiCellCanvas::defaultCell()`.

I leave the `{8, 8}` cell size alone. It is written once, directly in the call that sets it, and the later lines already use it through the name `margin`. The flags on the two buttons are not numbers of this kind either, so `setDefault` and `setAutoDefault` keep their present arguments, and OK remains the button that answers Enter.

Nothing changes for a caller or a user. The ids keep their values, which matters because `childWithWindowId` exists so that commands and tests can find a control by number: 21 still finds the role field and 2 still finds OK. The same resource texts are requested, 2466 and 2467 for the boxes and 2850 and 2851 for the buttons. All the constants are known at compile time, so there is no new initialisation order to think about.

A test for this should use the literal numbers, not the constants, because its purpose is to catch a constant that is derived wrongly. It can look up ids 2, 3, 11 and 21 below the dialog and compare the results with `okButton()`, `cancelButton()`, `nameField()` and `roleField()`. For the layout, it can ask the canvas's `gridLayout()` for each item's position and expect the role field to be four rows below the name and the buttons three rows below the role field. Comparing differences avoids relying on how the canvas maps its cells, counted from 1, to the positions of the Qt grid, which would otherwise have to be checked first.

@@ -22,6 +22,46 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The ids of the dialog's windows.
+constexpr unsigned long canvasId = 1;
+constexpr unsigned long okId = 2;
+constexpr unsigned long cancelId = 3;
+constexpr unsigned long personGroupId = 10;
+constexpr unsigned long nameFieldId = 11;
+constexpr unsigned long roleGroupId = 20;
+constexpr unsigned long roleFieldId = 21;
+
+// The numbers of its texts in the resource module.
+constexpr unsigned long personGroupText = 2466;
+constexpr unsigned long roleGroupText = 2467;
+constexpr unsigned long okText = 2850;
+constexpr unsigned long cancelText = 2851;
+
+// The columns of the grid. Both group boxes span the same ones: a margin, the field, a margin.
+constexpr int groupColumn = 2;
+constexpr int groupColumns = 6;
+constexpr int fieldColumn = groupColumn + 1;
+constexpr int fieldColumns = groupColumns - 2;
+constexpr int rightMarginColumn = groupColumn + groupColumns - 1;
+// The buttons share the width of the fields, OK starting at their left edge.
+constexpr int okColumn = fieldColumn;
+constexpr int cancelColumn = okColumn + 2;
+
+// The rows of the grid. Each group box has four: margin, title, field, margin.
+constexpr int groupRows = 4;
+constexpr int fieldRowInGroup = 2;   // counted from the first row of the box
+constexpr int personGroupRow = 2;
+constexpr int nameRow = personGroupRow + fieldRowInGroup;
+constexpr int roleGroupRow = personGroupRow + groupRows;
+constexpr int roleRow = roleGroupRow + fieldRowInGroup;
+// One row stays free between the role box and the buttons.
+constexpr int buttonRow = roleGroupRow + groupRows + 1;
+constexpr int bottomMarginRow = buttonRow + 1;
+
+} // namespace
+
 GRoleDialog::GRoleDialog(unsigned long windowId, QWidget* owner, const GPerson& person, const std::string& givenRole)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -37,16 +77,16 @@
     // for the margin column and row.
     IMultiCellCanvas::setDefaultCell({8, 8});
     auto* client = new IMultiCellCanvas(this);
-    setWindowId(client, 1);
+    setWindowId(client, canvasId);
 
     // The group boxes go in first, so that the fields drawn over them stay on top.
-    auto* personGroup = new QGroupBox(text(2466), client);
-    setWindowId(personGroup, 10);
-    auto* roleGroup = new QGroupBox(text(2467), client);
-    setWindowId(roleGroup, 20);
+    auto* personGroup = new QGroupBox(text(personGroupText), client);
+    setWindowId(personGroup, personGroupId);
+    auto* roleGroup = new QGroupBox(text(roleGroupText), client);
+    setWindowId(roleGroup, roleGroupId);
 
     name = new QLineEdit(QString::fromStdString(person.getDisplayName()), client);
-    setWindowId(name, 11);
+    setWindowId(name, nameFieldId);
     name->setReadOnly(true);
     name->setCursorPosition(0);   // a name longer than the field shows its start
     name->setFocusPolicy(Qt::NoFocus);
@@ -56,33 +96,31 @@
     name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 30);
 
     roleEntry = new GEditField(client);
-    setWindowId(roleEntry, 21);
+    setWindowId(roleEntry, roleFieldId);
     roleEntry->setText(QString::fromStdString(givenRole));
     roleEntry->setFocusPolicy(Qt::StrongFocus);
 
-    ok = new QPushButton(text(2850), client);
-    setWindowId(ok, 2);
+    ok = new QPushButton(text(okText), client);
+    setWindowId(ok, okId);
     // As the default, OK answers Enter; Cancel is not auto-default, so it never takes Enter over
     // when it has the focus.
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    cancel = new QPushButton(text(2851), client);
-    setWindowId(cancel, 3);
+    cancel = new QPushButton(text(cancelText), client);
+    setWindowId(cancel, cancelId);
     cancel->setAutoDefault(false);
 
-    // The person box spans columns 2-7 and rows 2-5 (margin row 2, title row 3, name in row 4,
-    // margin row 5); the role box takes rows 6-9 the same way, with the role field in row 8 and
-    // the buttons below in row 11.
-    addGroupBox(*client, personGroup, 2, 2, 6, 4);
-    addGroupBox(*client, roleGroup, 2, 6, 6, 4);
-    client->addToCell(name, 3, 4, 4, 1);
-    client->addToCell(roleEntry, 3, 8, 4, 1);
-    client->addToCell(ok, 3, 11);
-    client->addToCell(cancel, 5, 11);
+    // The person box stands above the role box, each around its field, with the buttons below both.
+    addGroupBox(*client, personGroup, groupColumn, personGroupRow, groupColumns, groupRows);
+    addGroupBox(*client, roleGroup, groupColumn, roleGroupRow, groupColumns, groupRows);
+    client->addToCell(name, fieldColumn, nameRow, fieldColumns, 1);
+    client->addToCell(roleEntry, fieldColumn, roleRow, fieldColumns, 1);
+    client->addToCell(ok, okColumn, buttonRow);
+    client->addToCell(cancel, cancelColumn, buttonRow);
     const ISize margin = IMultiCellCanvas::defaultCell();
-    client->setColumnWidth(7, margin.width);
-    // Row 12, below the buttons, becomes the bottom margin.
-    client->setRowHeight(12, margin.height);
+    client->setColumnWidth(rightMarginColumn, margin.width);
+    // The row below the buttons becomes the bottom margin.
+    client->setRowHeight(bottomMarginRow, margin.height);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
